The ping-to-ping filters spell out several of their rules more than once. The quarter-rise limit of the 2-of-2 filter exists in two functions, and the comparison with the noise level is written three times. The sharpening weights are full nine-value tables whose sum of 4 is promised only by a comment, and the averaging function repeats the size of its array as bare numbers. Anyone who tunes one copy and misses another makes the filters disagree silently. State each of these rules once and let the filters share it. Filter output and the memory kept between pings must stay exactly as they are.

The 2-of-2 rule is the clearest case. `S_FILTER_v2of2Filter` passes a new sample when it is less than `(u32Old * 5) / 4` and otherwise outputs the old one. `S_FILTER_vFilterAndNoiseRemoval` carries the same expression with `u32Prev` in place of `u32Old`. Nothing ties the two together, so a change to the limit in one function would leave the other on the old limit, and both would still compile and look reasonable.

The noise rule is spread further. `S_FILTER_vNoiseRemoval` compares `pu8NoiseIn[i]` with `u8NoiseLevel`, and `S_FILTER_vFilterAndNoiseRemoval` compares the raw sample with `u8BackgroundNoiseLevel` once in each of its two branches. All three use a strict less-than, so a sample equal to the level survives. That boundary is easy to get wrong in one copy, so I want it in one helper, `u8GateNoise`. The helper takes the judging sample and the value to pass on separately, because `S_FILTER_vNoiseRemoval` judges one array and outputs another.

Gathering the rules also shows that the two branches of `S_FILTER_vFilterAndNoiseRemoval` are closer than they look. In both of them the memory ends up holding the raw sample, or 0 if that sample lies below the noise level. The branches differ only in whether the output goes through the quarter-rise test. So I can gate the raw sample first, choose the output from the flag, and store the gated sample in one place.

This needs one proof, because the present active branch writes 0 directly for a sample in the noise, while the new form sends that 0 through `u8HoldRise`. If the old sample is 0, the limit is 0, the comparison fails and the old sample is returned, which is 0. If the old sample is 1 or more, the limit is at least 1, since 5 / 4 rounds down to 1, so the new 0 is returned. A gated sample therefore leaves as 0 whatever the memory holds.

As an example, take the active filter, a noise level of 50, a memory of 100 and a raw sample of 30. The present code writes 0 to both the output and the memory. In the new form the gate gives 0, the limit is 125, 0 is below it, so the output is 0 and the memory becomes 0. If 60 arrives next, the limit is 0 in both forms, so the output is 0 and the memory becomes 60. A second 60 meets a limit of 75 and passes. The one-ping wait after noise is preserved, and the comment that explains it has to survive the merge.

The ordinary rise behaves the same way. With a memory of 100 and a new sample of 125, the limit is exactly 125, the strict comparison fails, and the output stays at 100 while the memory moves to 125. A second 125 is below 156 and passes. I keep the arithmetic in `U32` inside the helper, so multiplying a byte by 5 has ample room and the division rounds down as it does today.

In `S_FILTER_v2of2Filter` I leave the minimum branch alone. It is a different rule that appears once, and folding it into the helper would only give the helper a flag. The helper covers the rise test alone, and the function still stores the raw sample rather than the output.

The sharpening tables repeat a rule in a different way. Each of the three kernels has zeros in the corners, one negative weight on the four direct neighbours, and a centre chosen so that the nine weights sum to 4. The centres 8, 12 and 16 are 4 + 4 times the side weights 1, 2 and 3. A single side weight therefore describes a whole kernel, and the sum of 4 follows from the formula instead of depending on nine numbers being typed consistently.

I considered keeping the nine-value tables and checking their sums at compile time. That would catch a typing error, but it would still hold 27 numbers where three carry the information, and the loop would go on multiplying by the zero corners. General kernels would only earn their place if a filter with corner weights were wanted, and nothing here asks for one. The side weight could even be read straight from the enum value, since `SHARP_FILTER_1L` is 1 and `SHARP_FILTER_1H` is 3. I prefer a small table, because the enum names a setting and its number should be free of arithmetic meaning.

The values work out identically. For a centre of 100 with four neighbours of 80, the present first kernel gives 800 - 320 = 480, and shifting by 2 yields 120. `u8Sharpen` computes (4 + 4) * 100 - 1 * 320, which is the same 480. The second strength gives 1200 - 640 = 560 and 140, the third 1600 - 960 = 640 and 160. A centre of 10 among neighbours of 80 is negative at the first strength and clamps to 0. A centre of 255 among zeros gives 2040, which shifts to 510 and clamps to 255. The clamping expression moves into the helper unchanged.

For the averaging function, the limits 5 and 89000 are the dimensions with which `s_u8ExponentialAverageData` is declared in the header. If that array were ever resized, the checks would keep the old numbers: a smaller array would be overrun, and a larger one would be partly unused. `std::size` on the array and on its first row gives the same two values as compile-time constants, which needs the `<iterator>` header. A beam of 5 is still refused and the count is still limited to 89000 samples. I cast `Beam` to `U32` for the comparison so that both sides have the same type.

In-place use matters, because the processing task passes the same array as input and output of `S_FILTER_vNoiseRemoval`, and the imaging history code does the same with the sharpening filter. The noise helper takes its values by copy before the result is stored, and each index is still handled on its own. The sharpening loop still reads the ring lines, into which the input has been copied before any output is written. In the combined filter, the raw sample and the memory are both read before the output at that index is stored, and the memory is still written last.

I leave the rounding of the average, the handling of the ring index and the unsharpened end samples as they are. These choices affect the picture, and this work is about having one statement of each rule, not about different results. The helpers stay in the unnamed namespace, so no public signature changes and callers notice nothing.

Tests should pin the equivalence where the shape of the code changes most. For `S_FILTER_vFilterAndNoiseRemoval` I would cover a sample just below, at and above the noise level with the flag on and off, checking both output and memory, including old samples of 0 and 1. For the sharpening filter, one interior sample per strength with the 100 and 80 values, plus both clamps, is enough to fix the weights, and non-zero corner samples should be shown to have no influence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Smooths and cleans echo arrays by weighing each sample against the same sample of earlier pings.
 // That memory sits partly here, in the per-beam averages, and partly in buffers the caller passes
@@ -13,14 +14,37 @@
 namespace {
 
 constexpr U32 kFlankMaxSamples = 800;
-// Each kernel sums to 4, which the later shift by 2 divides out, so a flat area keeps its level. A
-// centre of 100 with sides of 80 becomes (800 - 320) >> 2 = 120 with the first kernel and 160 with
-// the third.
-constexpr int kSharpKernels[3][9] = {
-    {0, -1, 0, -1, 8, -1, 0, -1, 0},  // SHARP_FILTER_1L
-    {0, -2, 0, -2, 12, -2, 0, -2, 0}, // SHARP_FILTER_1M
-    {0, -3, 0, -3, 16, -3, 0, -3, 0}, // SHARP_FILTER_1H
+// Taken from the array itself, so that the bounds checks follow its declaration.
+constexpr U32 kAverageBeams = std::size(s_u8ExponentialAverageData);
+constexpr U32 kAverageMaxSamples = std::size(s_u8ExponentialAverageData[0]);
+// The weight with which each of the four direct neighbours is subtracted from the centre sample.
+constexpr int kSharpSideWeights[3] = {
+    1, // SHARP_FILTER_1L
+    2, // SHARP_FILTER_1M
+    3, // SHARP_FILTER_1H
 };
+
+// The 2-of-2 rule: a sample that rose by a quarter or more is held until a second ping confirms it.
+// The limit rounds down. A new sample of 0 always gives 0, whatever the old one was.
+inline U8 u8HoldRise(U32 u32New, U32 u32Old)
+{
+    return static_cast<U8>(u32New < (u32Old * 5) / 4 ? u32New : u32Old);
+}
+
+// The noise rule: a value passes only where its judging sample reaches the noise level.
+inline U8 u8GateNoise(U8 u8Judged, U8 u8Value, U8 u8NoiseLevel)
+{
+    return u8Judged < u8NoiseLevel ? 0 : u8Value;
+}
+
+// The centre weight is chosen so that all weights sum to 4, which the shift by 2 divides out, so a
+// flat area keeps its level. A centre of 100 with neighbours of 80 becomes (800 - 320) >> 2 = 120
+// with a side weight of 1 and 160 with a side weight of 3.
+inline U8 u8Sharpen(int nCentre, int nNeighbourSum, int nSideWeight)
+{
+    const int s = (4 + 4 * nSideWeight) * nCentre - nSideWeight * nNeighbourSum;
+    return static_cast<U8>(s < 0 ? 0 : std::min(s >> 2, 255));
+}
 
 } // namespace
 
@@ -31,12 +55,12 @@
 {
     // A factor of 0 would divide by zero. On this exit the output array is left as it was.
     if (pu8RawSonarData == nullptr || pu8DecayedAverageData == nullptr || u32NumberOfSamples == 0 ||
-        u8AveragingFactor <= 1 || Beam >= 5) {
+        u8AveragingFactor <= 1 || static_cast<U32>(Beam) >= kAverageBeams) {
         return;
     }
     const U32 f = u8AveragingFactor;
     U8 *pu8Avg = s_u8ExponentialAverageData[Beam];
-    const U32 n = std::min<U32>(u32NumberOfSamples, 89000);
+    const U32 n = std::min(u32NumberOfSamples, kAverageMaxSamples);
     for (U32 i = 0; i < n; ++i) {
         // Both divisions round down, so a steady 100 at factor 4 climbs from 0 through 25 and 43
         // and settles at 97.
@@ -54,8 +78,7 @@
         if (bMinFilter != FALSE) {
             pu8Output[i] = static_cast<U8>(std::min(u32New, u32Old));
         } else {
-            // A sample that rose by a quarter or more is held until a second ping confirms it.
-            pu8Output[i] = static_cast<U8>(u32New < (u32Old * 5) / 4 ? u32New : u32Old);
+            pu8Output[i] = u8HoldRise(u32New, u32Old);
         }
         // The raw sample is kept, not the output: after 100, a 125 is held back as 100, but a
         // second 125 passes because the limit is now 156.
@@ -67,7 +90,7 @@
                             U8 u8NoiseLevel)
 {
     for (U32 i = 0; i < u32NumberOfSamples; ++i) {
-        pu8FilterOut[i] = pu8NoiseIn[i] < u8NoiseLevel ? 0 : pu8FilterIn[i];
+        pu8FilterOut[i] = u8GateNoise(pu8NoiseIn[i], pu8FilterIn[i], u8NoiseLevel);
     }
 }
 
@@ -75,22 +98,12 @@
                                      U8 *pu8PreviousRawData, BOOLEAN b2Of2FilterActive, U8 u8BackgroundNoiseLevel)
 {
     for (U32 i = 0; i < u32NumberOfSamples; ++i) {
-        const U32 u32New = pu8RawSonarData[i];
-        if (b2Of2FilterActive != FALSE) {
-            if (u32New < u8BackgroundNoiseLevel) {
-                pu8FilteredData[i] = 0;
-                // With the memory cleared, an echo coming back out of the noise has a limit of 0
-                // and waits one ping again.
-                pu8PreviousRawData[i] = 0;
-            } else {
-                const U32 u32Prev = pu8PreviousRawData[i];
-                pu8FilteredData[i] = static_cast<U8>(u32New < (u32Prev * 5) / 4 ? u32New : u32Prev);
-                pu8PreviousRawData[i] = static_cast<U8>(u32New);
-            }
-        } else {
-            pu8FilteredData[i] = static_cast<U8>(u32New < u8BackgroundNoiseLevel ? 0 : u32New);
-            pu8PreviousRawData[i] = pu8FilteredData[i];
-        }
+        // A sample in the noise counts as 0, both for the output and for the memory.
+        const U8 u8New = u8GateNoise(pu8RawSonarData[i], pu8RawSonarData[i], u8BackgroundNoiseLevel);
+        pu8FilteredData[i] = b2Of2FilterActive != FALSE ? u8HoldRise(u8New, pu8PreviousRawData[i]) : u8New;
+        // With the memory cleared by noise, an echo coming back out of it has a limit of 0 and waits
+        // one ping again.
+        pu8PreviousRawData[i] = u8New;
     }
 }
 
@@ -109,7 +122,7 @@
         }
         return;
     }
-    const int *pKernel = kSharpKernels[eFilter - 1];
+    const int nSideWeight = kSharpSideWeights[eFilter - 1];
     const U32 u32Newest = static_cast<U32>(*ps32Line);
     const U8 *pu8New = pu8FilterBuffer + u32Newest * u32PixelsInRow;
     const U8 *pu8Mid = pu8FilterBuffer + ((u32Newest + 2) % 3) * u32PixelsInRow;
@@ -117,10 +130,8 @@
     // Storing the input before any output is written lets pu8Out be pu8In.
     std::memcpy(pu8FilterBuffer + u32Newest * u32PixelsInRow, pu8In, n);
     for (U32 i = 1; i + 1 < n; ++i) {
-        const int s = pKernel[0] * pu8Old[i - 1] + pKernel[1] * pu8Old[i] + pKernel[2] * pu8Old[i + 1] +
-                      pKernel[3] * pu8Mid[i - 1] + pKernel[4] * pu8Mid[i] + pKernel[5] * pu8Mid[i + 1] +
-                      pKernel[6] * pu8New[i - 1] + pKernel[7] * pu8New[i] + pKernel[8] * pu8New[i + 1];
-        pu8Out[i] = static_cast<U8>(s < 0 ? 0 : std::min(s >> 2, 255));
+        const int nNeighbourSum = pu8Old[i] + pu8Mid[i - 1] + pu8Mid[i + 1] + pu8New[i];
+        pu8Out[i] = u8Sharpen(pu8Mid[i], nNeighbourSum, nSideWeight);
     }
     if (n > 0) {
         // The end samples lack a neighbour, so they are taken unsharpened from the same delayed
